The diagnostics tests only post states that the test names by hand, and a handle's area never holds more than one record. That leaves two parts of the diagnostic area unchecked. One is a failure reported by the server, whose SQLSTATE and error number should reach the application, with a lost connection reported as 08S01. The other is an area with a second record, which should be readable by its number and counted. Please cover both, including that the next call on the connection clears them, because applications choose their error handling from these values.

The fixture's `Post` calls `PostDiagnostic` with a state chosen by the test, the connection's area and version 3, and then assigns the detail. That describes an error the driver raises itself. It does not describe a failure that arrives as text from the server, where the state has to be found inside the text and an error number comes with it.

The area can hold more than these tests give it. As I know the program, `terror` has a `native` member for the server's error number and a `more` vector for records 2 and up, with `count` being one plus the size of that vector. The same header declares `ServerErrorState`, which reads the state and number out of a text, and `PostServerError`, which posts them from a detail that is already set.

These paths matter to an application. A program that retries after a lost connection looks for 08S01, and one that handles a duplicate key looks at 23000 or at the native number. If the parsing slipped, such a failure would probably be posted as the fallback state 42000, and the checks around `Post` would still pass because they never supply a server text.

I want the server texts in a parameterised table, since the file already tests posting and copying that way. Each row holds a text, the state expected under version 3 and the native number. One test body runs both functions on the row, so the parser and the poster cannot drift apart without a failure. Two separate tables would repeat the same texts and say nothing more.

A native number of 0 in a row marks a text that carries no SQLSTATE. For those rows `ServerErrorState` must return false and the posted state must be 42000. I do not check the two output arguments after a false return, because the declaration promises nothing about them, and a test should not turn an accident into a rule.

Take the text "Insert failed: Error 1146 (42S02): No such table". Under the present lines nothing like it is ever posted: the nearest input is a bare "42S02" handed to `Post`. With the new row, `ServerErrorState` has to return true with 42S02 and 1146, and `PostServerError` has to store the same two values, return `SQL_ERROR`, set `count` to 1 and leave the detail as it was.

The position of the marker deserves its own row. The declared rule is that the error is recognised at the start of the text or after a colon and a space. "see Error 1062 (23000): Duplicate entry" has the right shape in the wrong place, so it must end up as 42000 with number 0, while the same words without "see " give 23000 and 1062.

The lost-connection numbers are a closed list: 1927, 2006, 2013, 2055 and 4031. I give each its own row instead of picking one, because dropping a number from such a list is an easy slip that a single sample would miss. Every one of these texts says HY000, so an answer of 08S01 can only come from the number. The row with 1105 is the counterpart: it also says HY000 and must keep that state.

Version 2 needs a separate check, because there the parsed state and the stored state differ. The text with 1105 carries HY000, but the area must hold S1000. A version column in the table would force the body to keep two expected states per row for the sake of one case, so a short plain test is clearer.

Reading back through the entry points is a different matter from the fields of a `terror`. The fixture therefore gets `PostServer`, which sets the detail before calling `PostServerError`, since that function takes its input from the detail. `GetDiagRec` then has to give 23000, 1062 and the full server text. I start the native variable at 0, so the 1062 can only come from the call.

For a second record I add `AddRecord` to the fixture. It posts into a fresh `terror`, sets its detail, appends it to `more` and raises `count`, which keeps the relation between the two that the header states. The alternative is a real fetch in which several columns warn, but that needs a server and a result set, and it would test column conversion more than the diagnostic area. The helper expects a record to be there already, and its comment says so.

With a first record of HY000 and the detail "first", and a second of 01S07 without a detail, record 1 must read "first" and record 2 must read "Fractional truncation", the table's message for that state. Record 3 must give `SQL_NO_DATA`. These two texts show that each record chooses between its own detail and its own message. The header field is worth checking as well: once 42S02 has been posted and a 01004 record follows it, `SQL_DIAG_NUMBER` must answer 2, and `SQL_DIAG_SQLSTATE` for record 2 must answer 01004.

The last gap is clearing. The present test ends by checking that `count` is 0 and `detail` is empty after `AllocStmt`, which would not notice a record left behind in `more`. I put a server error and a second record in the area, allocate a statement, and require `more` to be empty and records 1 and 2 to give `SQL_NO_DATA`. Then a driver-posted HY010 must report native 0, not the old 1062. I test that through the read call instead of looking at `native` directly, because what the application receives is the part that counts.

The existing checks keep their inputs and expectations, since the new cases stand beside them or follow them. The comment at the top has to change, because it describes posting a SQLSTATE as the only way in. No include is needed: `PostServerError` and `ServerErrorState` come from the same header as `PostDiagnostic`. The expectations rest on the declared behaviour of those functions, so a failing row should be compared with that description before anyone alters the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostic area from both ends. The first tests post a SQLSTATE straight into a
- * terror record and look at its fields. The DiagReadBack tests post into a connection or statement
+ * terror record and look at its fields, and the ServerErrorCases start from a server's error text
+ * instead. The DiagReadBack tests put one or two records in the area of a connection or statement
  * held by a DriverHandles object and read it back through the exported GetDiagRec and
  * GetDiagField. Reading leaves the area as it is, whereas AllocStmt on the same connection empties
  * it first. The last table runs CopyOutString, which posts 01004 into the record it is given when
@@ -54,6 +55,57 @@
                       PostCase{"HY096", 3, "HY096", "Information type out of range", -1},
                       PostCase{"01S07", 3, "01S07", "Fractional truncation", 1}));
 
+// A server error text and what version 3 stores for it. A native number of 0 marks a text that
+// carries no SQLSTATE; such a failure is posted as 42000.
+struct ServerErrorCase {
+  const char* text;
+  const char* stored;
+  std::int32_t native;
+};
+
+class ServerErrorCases : public ::testing::TestWithParam<ServerErrorCase> {};
+
+TEST_P(ServerErrorCases, GivesStateAndNumber) {
+  const ServerErrorCase& c = GetParam();
+  std::string state;
+  std::int32_t native = 0;
+  EXPECT_EQ(ServerErrorState(c.text, state, native), c.native != 0);
+  if (c.native != 0) {
+    EXPECT_EQ(state, c.stored);
+    EXPECT_EQ(native, c.native);
+  }
+  terror diag;
+  diag.detail = c.text;
+  EXPECT_EQ(PostServerError(diag, 3), SQL_ERROR);
+  EXPECT_EQ(diag.sqlstate, c.stored);
+  EXPECT_EQ(diag.native, c.native);
+  EXPECT_EQ(diag.count, 1);
+  EXPECT_EQ(diag.detail, c.text);
+}
+
+// The five numbers that mean a lost connection give 08S01 although their text says HY000. The
+// error is recognised at the start of the text or after ": ", so the row with "see" has none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerErrorCases,
+    ::testing::Values(ServerErrorCase{"Error 1062 (23000): Duplicate entry", "23000", 1062},
+                      ServerErrorCase{"Insert failed: Error 1146 (42S02): No such table", "42S02", 1146},
+                      ServerErrorCase{"Error 1105 (HY000): Unknown error", "HY000", 1105},
+                      ServerErrorCase{"Error 1927 (HY000): Connection lost", "08S01", 1927},
+                      ServerErrorCase{"Error 2006 (HY000): Connection lost", "08S01", 2006},
+                      ServerErrorCase{"Error 2013 (HY000): Connection lost", "08S01", 2013},
+                      ServerErrorCase{"Error 2055 (HY000): Connection lost", "08S01", 2055},
+                      ServerErrorCase{"Error 4031 (HY000): Connection lost", "08S01", 4031},
+                      ServerErrorCase{"see Error 1062 (23000): Duplicate entry", "42000", 0},
+                      ServerErrorCase{"The statement failed", "42000", 0}));
+
+TEST(Diagnostics, ServerErrorTakesItsVersion2State) {
+  terror diag;
+  diag.detail = "Error 1105 (HY000): Unknown error";
+  EXPECT_EQ(PostServerError(diag, 2), SQL_ERROR);
+  EXPECT_EQ(diag.sqlstate, "S1000");
+  EXPECT_EQ(diag.native, 1105);
+}
+
 TEST(Diagnostics, TableKeepsItsFiftyOneRowsFirst) {
   // A fatal check, so a shorter table stops the test before index 50 is read past its end.
   ASSERT_GE(OdbcErrorTableSize, 51u);
@@ -68,6 +120,19 @@
   void Post(const char* state, const std::string& detail = "") {
     PostDiagnostic(state, h.Dbc().diag, 3);
     h.Dbc().diag.detail = detail;
+  }
+  // PostServerError reads the detail, so it is set first.
+  void PostServer(const std::string& text) {
+    h.Dbc().diag.detail = text;
+    PostServerError(h.Dbc().diag, 3);
+  }
+  // Puts a further record behind those already posted, as a fetch with several columns does.
+  void AddRecord(const char* state, const std::string& detail = "") {
+    terror next;
+    PostDiagnostic(state, next, 3);
+    next.detail = detail;
+    h.Dbc().diag.more.push_back(next);
+    ++h.Dbc().diag.count;
   }
   DriverHandles h;
 };
@@ -106,6 +171,31 @@
   EXPECT_STREQ(reinterpret_cast<char*>(whole), "Function sequence error");
 }
 
+TEST_F(DiagReadBack, ServerErrorArrivesWithItsNumber) {
+  PostServer("Error 1062 (23000): Duplicate entry");
+  SQLCHAR state[6];
+  SQLCHAR msg[64];
+  SQLINTEGER native = 0;
+  EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, &native, msg, sizeof msg, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "23000");
+  EXPECT_EQ(native, 1062);
+  EXPECT_STREQ(reinterpret_cast<char*>(msg), "Error 1062 (23000): Duplicate entry");
+}
+
+TEST_F(DiagReadBack, EachRecordAnswersWithItsOwnText) {
+  Post("HY000", "first");
+  AddRecord("01S07");
+  SQLCHAR state[6];
+  SQLCHAR msg[64];
+  EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, nullptr, msg, sizeof msg, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(msg), "first");
+  // The second record has no detail, so its text is the table's message for 01S07.
+  EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 2, state, nullptr, msg, sizeof msg, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "01S07");
+  EXPECT_STREQ(reinterpret_cast<char*>(msg), "Fractional truncation");
+  EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 3, state, nullptr, msg, sizeof msg, nullptr), SQL_NO_DATA);
+}
+
 TEST_F(DiagReadBack, FieldsAnswerAtTheirWidth) {
   SQLINTEGER number = -1;
   // SQL_DIAG_NUMBER is a header field, asked for with record number 0, and it answers 0 even on an
@@ -129,6 +219,12 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(msg, "Table or view not f");
   EXPECT_EQ(len, 23);
+
+  AddRecord("01004");
+  EXPECT_EQ(odbc::GetDiagField(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(odbc::GetDiagField(SQL_HANDLE_DBC, h.dbc, 2, SQL_DIAG_SQLSTATE, state, sizeof state, &len), SQL_SUCCESS);
+  EXPECT_STREQ(state, "01004");
 
   SQLHSTMT hs = h.NewStatement();
   // The value needs more than 32 bits, so a row count written at a narrower width would not
@@ -166,6 +262,23 @@
   EXPECT_TRUE(h.Dbc().diag.detail.empty());
 }
 
+TEST_F(DiagReadBack, OtherCallsDropFurtherRecordsAndTheServerNumber) {
+  PostServer("Error 1062 (23000): Duplicate entry");
+  AddRecord("01S07", "second");
+  SQLHSTMT hs = nullptr;
+  ASSERT_EQ(odbc::AllocStmt(h.dbc, &hs), SQL_SUCCESS);
+  EXPECT_TRUE(h.Dbc().diag.more.empty());
+  SQLCHAR state[6];
+  SQLCHAR msg[64];
+  for (SQLSMALLINT i = 1; i <= 2; ++i)
+    EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, i, state, nullptr, msg, sizeof msg, nullptr), SQL_NO_DATA);
+  // The driver posts this state itself, so the server's 1062 must not show up again.
+  Post("HY010");
+  SQLINTEGER native = 7;
+  EXPECT_EQ(odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, &native, msg, sizeof msg, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(native, 0);
+}
+
 // The source text is "abcdef": a length of 7 just fits it with its terminator, 6 keeps five
 // characters and SQL_NTS sets no limit. A length of 0 or a null buffer still gives the warning.
 struct CopyCase {
